The format in which an evaluated expression's value is shown depends solely on the request's hex flag, so a user cannot see one watch in hexadecimal beside others in their natural form. Let an expression say so itself: "/x count" asks for hexadecimal and "/n count" for the natural form, and either takes precedence over the flag. Assigning to an expression written this way must work too. If such an expression fails in the debug console, the user should see its own error instead of having it tried as an LLDB command. Completions for such a line should offer variable names, not commands.

In evaluate, the structured request takes the expression exactly as the editor sent it, and its format comes from format(arguments). That helper gives "hex" when the request's format object asks for hex, and "natural" otherwise. The choice therefore belongs to the request, and an editor usually makes it for a whole view at once. Someone who wants a flags word in hexadecimal next to a loop counter in decimal has no way to ask for it.

The back end already understands both formats, so nothing is missing there. What is missing is a place for the user to state the choice, and the only text the user controls per watch is the expression. So I read a short prefix from the expression, strip it, and send the matching format in the request.

I choose a leading "/x" or "/n" over a trailing ",x", which is the other familiar notation. A trailing ",x" is already valid C++: "a,x" is the comma operator applied to a variable named x, and reading it as a format would silently change what that expression gives today. No C or C++ expression starts with a slash followed by a letter, so the prefix takes over only text that cannot evaluate at present. It also resembles the "/x" that debugger users already type after a print command.

There are two prefixes and not a longer list because I know of only two format names that the back end accepts, "hex" and "natural". The letter n stands for natural. I avoid "/d", because a pointer's natural form is probably not decimal, and the letter would then promise something it does not deliver. "/n" is useful when the editor's hex flag is on and one value should still read in its usual form.

The parsing goes into a small free function, askedExpression, which returns the expression without its prefix and the format the prefix names, or a null format when there is none. A formatOr member then picks between that format and the one the request asks for. Both evaluate and setExpression need exactly this pair, and a single reader ensures that the two accept the same spelling. It lives in an unnamed namespace, so the driver's class needs no new declaration.

Take an int named count with the value 26 and a watch on "/x count" with no hex flag. Today the back end is asked to evaluate "/x count" with format "natural"; that is a syntax error, so the watch shows a failure. With the prefix read, the back end is asked for "count" with format "hex", and it answers with 26 in its hexadecimal form. If the request has the hex flag set and the text is "/n count", the back end receives "count" with "natural", and the value reads 26.

The boundaries of the prefix need care. Blanks in front of it are skipped, and at least one blank must follow it. "/xcount" is therefore not a prefix, and neither is "/x" with nothing after it. In both cases the text goes to the back end as typed and fails there as it does now, which is better than evaluating an empty string. An expression without a prefix is also passed on untouched, including any leading blanks, so existing watches send the same request as before.

The debug console needs its own decision. When an expression fails in the "repl" context, evaluate hands the text to console, which runs it as an LLDB command line, and the expression's error is dropped. That makes sense for "bt" or "thread list", which are not expressions. For "/x cuont" it would be misleading: LLDB would probably complain that "/x" is not a command, while the real problem is the misspelled variable. So a failure with a recognised prefix now fails the request with result.error() in every context. Text without a prefix keeps the fallback, and so does a lone "/x".

setExpression has to follow, or the feature breaks halfway. When a user edits the value of a watch, the editor probably sends the watch's own text as the expression to assign to. Today that text goes straight into the structured request, so a watch reading "/x count" could be displayed but not assigned. Reading the prefix there means the assignment targets "count", and the new value comes back in the format the watch uses. The value being assigned is passed through as it stands, since a prefix describes how something is shown and not what is written. The comment above setExpression says that the format comes from the request's hex flag, so it has to mention the prefix as well.

In completions, the word before the cursor is already found correctly. For "/x co" the blank after the prefix ends the first word, so from is 3 and the second query is "frame variable co". The first query, however, has LLDB complete "/x co" as if it were a command. That line is an expression, so command candidates have no place in it, and I skip the query when a prefix is recognised. While only "/x " has been typed, no prefix is recognised yet, so both queries run as they do today.

The set of blanks is needed both by the prefix reader and by the completion's word start. I give it one name and use it in both places, so that the two always agree on where the prefix ends and the next word begins. Its characters are the ones the completion already uses.

One limit is deliberate. The prefix governs the value answered for the expression itself. If the result is a structure or an array, the editor fetches its children with a later variables request, which carries its own format and knows only a handle. Making the choice carry over would mean remembering a format per handle in the driver, or packing it into the handle. Other requests also take that handle, so packing could confuse them. I leave that out and say so in the comment beside the prefixes.

I see little risk for existing callers. The shape of the answers does not change, and the frame is still put into the request by placeIn. The visible differences are confined to text that starts with one of the two prefixes, a blank and something more. Such text is not a valid expression now, and as a console line it could only work if someone had given LLDB a command with that odd name.

Tests should check the structured request that goes out. "/x count" without the flag should send "count" and "hex", "/n count" with the flag should send "count" and "natural", and plain "count" should follow the flag in both states. "/xcount" and "/x" should be sent unchanged. A failing "/x nope" in the "repl" context should fail the request without a command line being sent, while a failing "bt" should still reach the console. For setExpression, "/x count" should send "count" as its target, and completing "/x co" should send only the "frame variable co" query.

@@ -6,6 +6,50 @@
 namespace local_debugger::dap {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What parts the words of a line typed in the console or a watch.
+constexpr std::string_view blanks = " \t\r\n";
+
+// An expression may say itself how its value is shown, whatever the request's hex flag says:
+// "/x count" in hexadecimal, "/n count" in its natural form. No C or C++ expression starts with a
+// slash and a letter, so none changes its meaning. The prefix holds for the value answered; its
+// children are fetched by a variables request, in that request's own format.
+struct FormatPrefix {
+    std::string_view prefix;
+    const char *format; // the back end's name for it
+};
+constexpr FormatPrefix formatPrefixes[] = {{"/x", "hex"}, {"/n", "natural"}};
+
+// An expression as the back end is to have it, and the format its prefix asked for.
+struct AskedExpression {
+    std::string text;
+    const char *format; // nullptr: it has no prefix, and text is as typed
+
+    const char *formatOr(const char *requested) const { return format ? format : requested; }
+};
+
+AskedExpression askedExpression(const std::string &typed)
+{
+    const size_t start = typed.find_first_not_of(blanks);
+    if (start == std::string::npos)
+        return {typed, nullptr};
+    const std::string_view line = std::string_view(typed).substr(start);
+    for (const auto &[prefix, format] : formatPrefixes) {
+        if (!line.starts_with(prefix))
+            continue;
+        // "/xcount" and a prefix with nothing after it are no prefixed expressions: they go on as
+        // typed, and the back end says what is wrong with them.
+        const size_t expression = line.find_first_not_of(blanks, prefix.size());
+        if (expression == std::string_view::npos || expression == prefix.size())
+            break;
+        return {std::string(line.substr(expression)), format};
+    }
+    return {typed, nullptr};
+}
+
+} // namespace
 
 void LldbDriver::stackTrace(const Json &request, const Json &arguments)
 {
@@ -126,7 +170,12 @@
 void LldbDriver::evaluate(const Json &request, const Json &arguments)
 {
     const std::string expression = arguments.value("expression", "");
-    Json structured = {{"request", "evaluate"}, {"expression", expression}, {"format", format(arguments)}};
+    // The back end gets the expression without its format prefix, whose format wins over the
+    // request's.
+    const AskedExpression asked = askedExpression(expression);
+    Json structured = {{"request", "evaluate"},
+                       {"expression", asked.text},
+                       {"format", asked.formatOr(format(arguments))}};
     placeIn(structured, arguments);
     LldbAnswer result = ask(structured);
     if (result.ok()) {
@@ -142,24 +191,28 @@
         channel_.respond(request, body);
         return;
     }
-    // Outside the debug console, a failed expression fails the request.
-    if (arguments.value("context", "") != "repl") {
+    // Outside the debug console, a failed expression fails the request. One with a format prefix
+    // does so in the console too: it was no command, and LLDB's complaint about the prefix would
+    // hide what is wrong with the expression.
+    if (asked.format || arguments.value("context", "") != "repl") {
         channel_.fail(request, result.error());
         return;
     }
-    // In the console a failure is retried as LLDB command lines, and the expression's own error is
-    // not shown.
+    // In the console any other failure is retried as LLDB command lines, and the expression's own
+    // error is not shown.
     console(request, expression); // not an expression: a line for LLDB's own command line
 }
 
-// As in evaluate, the frame comes from frameId through placeIn, and the format from the request's
-// hex flag.
+// As in evaluate, the frame comes from frameId through placeIn, and the format from the
+// expression's prefix or else the request's hex flag: a watch on "/x count" is assigned to by that
+// same text.
 void LldbDriver::setExpression(const Json &request, const Json &arguments)
 {
+    const AskedExpression asked = askedExpression(arguments.value("expression", ""));
     Json structured = {{"request", "setExpression"},
-                       {"expression", arguments.value("expression", "")},
+                       {"expression", asked.text},
                        {"value", arguments.value("value", "")},
-                       {"format", format(arguments)}};
+                       {"format", asked.formatOr(format(arguments))}};
     placeIn(structured, arguments);
     forward(request, structured, [this](const Json &body) {
         // The assigned value's answer goes through shown, so an array result is remembered as in
@@ -191,10 +244,13 @@
 {
     const std::string text = textBeforeCursor(arguments, columnsFrom1_);
     // from is where the last word starts, e.g. "p co" gives 2.
-    const size_t from = wordStart(text, " \t\r\n");
-    // LLDB completes the line as a command; frame variable's argument completes the names of
-    // the frame's variables, so that a bare variable's name completes too.
-    std::vector<std::string> words = completed(text);
+    const size_t from = wordStart(text, blanks);
+    // LLDB completes the line as a command, unless a format prefix makes it an expression; frame
+    // variable's argument completes the names of the frame's variables, so that a bare variable's
+    // name completes too, as does one after a prefix.
+    std::vector<std::string> words;
+    if (!askedExpression(text).format)
+        words = completed(text);
     // In that example the second query is "frame variable co", whose matches are appended after
     // the command's own.
     for (auto &word : completed("frame variable " + text.substr(from)))
